The batch tests take CSV output apart by cutting each line at every comma, or by taking what follows the last one. That only works while no cell is quoted. A message such as "use 30, 45 or 55" has commas of its own, so the tests could not read it back from its column. Have the batch tests read CSV output the way a spreadsheet does, looking cells up by column name. For the batches now checked through JSON rows, also check that CSV says the same. Cover fields holding commas, quotes and line breaks, since users open these files in spreadsheets.

The batch mode promises one result per input row in whichever format is asked for, and the CSV form is the one that people open again in a spreadsheet. The tests of that form are weaker than the tests of the JSON form, and the reason is how they take the CSV apart.

OneBadRowInTheMiddle gets its cells by calling split on each line, then finds a column's index in the split header. split, from the shared test kit, starts a new cell at every comma and knows nothing of quotes. The control byte test is cruder still: it takes whatever follows the last comma of the row and calls that the error. Both work only because the messages in those tests have no comma.

Other messages do have one. A cable ambient of 40 is refused with "'40' is not a choice: use 30, 45 or 55", and csv_field is documented to quote a field that holds a comma. With split, the error cell of such a row comes out as a double quote followed by "'40' is not a choice: use 30", and the rest, " 45 or 55" with the closing quote, lands in a cell beyond the header. The last comma rule gives only " 45 or 55" and the closing quote. Neither is the message, so a check written that way would fail on correct output.

The program already has a reader for this: cli::CsvReader, which takes quoted fields, doubled quotes and line breaks in quotes. Its own cases in this file pin that behaviour against literal inputs. So I can read the output with it without writing a second parser in the tests, and a fault in the reader itself still shows up in those literal cases.

I put that in a small class, CsvOutput. It keeps the header and the rows, expects every row to have as many cells as the header, and returns a cell by row number and column key. For the ambient example, at(1, "error") gives the whole text "'40' is not a choice: use 30, 45 or 55". When a column or row does not exist, at returns a text such as "<no error in row 1>", in the manner of text_value in the kit. That matters for cells expected to be empty, because a missing column must not pass as an empty one.

Teaching split about quotes would be the obvious alternative. However, split lives in the shared kit and other tests probably rely on it as it is, and it would become a second CSV parser beside the real one. Keeping the new class in this file leaves the kit alone.

CsvReader skips blank lines, so reading through it alone would let a stray blank line in the output go unnoticed. For that reason the line counts stay where they are now: four lines in OneBadRowInTheMiddle, two in the control byte test and two after an unclosed quote. The control byte test also relied on the error being the last column, so I check that the header ends with "error" as well as looking the cell up by name.

Reading cells properly makes a broader check cheap: the same batch in CSV and in JSON should say the same thing. Column::key is documented as both the CSV header and the JSON member name, so the rows can be compared key by key. expect_csv_as_json runs a command in both formats, then compares the exit code, standard error, the number of rows, the number of columns and every cell.

The comparison needs a rule for each kind of JSON value. A null matches an empty cell, a string matches the same text, and a number matches when the whole cell reads back as the same double. That last rule is fair because both formats keep full double precision, while the spelling may differ, for instance 3.0 in JSON and 3 in CSV. For a flag I only require a cell that is not empty, because I do not want to fix a spelling that I have no check for.

One difference between the formats is intended: a control byte in an error is written as its code in CSV, while JSON keeps the byte. So the control byte cases do not go through expect_csv_as_json and keep their separate expectations. The bad column cases, the echoed inputs, the spreadsheet export and the voltage drop rows hold no such bytes, so they can be compared directly.

In BatchColumns I also want the row's error tied to standard error. At present the test only requires that the error is not null. The documentation of run_batch says that both carry the same message, so the error text followed by a line end must appear on standard error after a colon. Together with the comparison, this pins the CSV cell as well, including the message about the expected number of fields, which has a comma of its own.

I add two bad rows whose field needs quoting. The input "4 mm, 6 mm", quoted in the batch, must be refused as a size whose name includes the comma, and its CSV must come back as one cell in both the size and the error column. The input written as "4 ""mm""" holds real double quotes after reading, so its output has to double them again. Under split, the echoed "4 mm, 6 mm" would already shift every later column by one.

csv_field deserves direct cases too, since a round trip alone would accept needless quoting. Each case gives a text and its exact written form: "4 mm" stays bare, "use 30, 45 or 55" gains surrounding quotes, and a lone double quote becomes four. A text with a line break is covered here and not through the command line, because a line break is a control byte and the message would probably show it as a code. Each field is then placed between two others and read back, so that a quote closed too early or too late disturbs its neighbours.

Finally, EveryColumnHasANameOfItsOwn takes its names from the same header reader. Taking the first line with at(0) used to throw when the output was empty, whereas an empty header would now count as free of duplicates. I therefore require that there are names before looking for repeated ones. The program's behaviour does not change anywhere; only what the tests can see of its CSV does.

@@ -8,10 +8,77 @@
 
 #include "api/calculators.h"
 #include "cli/batch.h"
+#include "cli/table.h"
 #include "cli_kit.h"
 
 namespace morvid {
 namespace {
+
+// --- the CSV a batch writes -------------------------------------------------------
+
+// The CSV of a batch read as a spreadsheet reads it, so that a quoted cell
+// ("use 30, 45 or 55") is one cell.  Rows count from 0 below the header;
+// columns go by their key.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& text) {
+    std::istringstream in(text);
+    cli::CsvReader reader(in);
+    reader.next(header_);
+    for (std::vector<std::string> fields; reader.next(fields);) {
+      EXPECT_EQ(fields.size(), header_.size()) << "line " << reader.line() << " of\n" << text;
+      rows_.push_back(fields);
+    }
+  }
+  const std::vector<std::string>& header() const { return header_; }
+  std::size_t size() const { return rows_.size(); }
+  // The cell, or a text no cell holds when there is none, so that a missing
+  // column never passes for an empty one.
+  std::string at(std::size_t row, const std::string& key) const {
+    const auto column = static_cast<std::size_t>(std::find(header_.begin(), header_.end(), key) - header_.begin());
+    if (row >= rows_.size() || column >= std::min(header_.size(), rows_[row].size()))
+      return "<no " + key + " in row " + std::to_string(row) + ">";
+    return rows_[row][column];
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Whether a CSV cell says what the JSON member of the same key does.
+bool says_the_same(const std::string& cell, const json& member) {
+  if (member.is_null()) return cell.empty();
+  if (member.is_string()) return cell == member.get<std::string>();
+  if (cell.empty() || !member.is_number()) return !cell.empty();  // a flag: only that it is said
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return *end == '\0' && value == member.get<double>();
+}
+
+// Runs one batch in CSV and in JSON and expects the same of both: the exit
+// code, standard error, the columns and every cell.  Not for fields with
+// control bytes, which only CSV writes as their codes.
+void expect_csv_as_json(const std::vector<std::string>& command, const std::string& input) {
+  const auto run = [&](const char* format) {
+    std::vector<std::string> args = command;
+    for (const char* a : {"--batch", "--format", format}) args.emplace_back(a);
+    return cli(args, input);
+  };
+  const Outcome as_csv = run("csv");
+  const Outcome as_json = run("json");
+  EXPECT_EQ(as_csv.code, as_json.code);
+  EXPECT_EQ(as_csv.err, as_json.err);
+  const CsvOutput csv(as_csv.out);
+  const json rows = json::parse(as_json.out);
+  ASSERT_EQ(csv.size(), rows.size()) << as_csv.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(csv.header().size(), rows[i].size()) << as_csv.out;
+    for (const auto& [key, member] : rows[i].items())
+      EXPECT_TRUE(says_the_same(csv.at(i, key), member))
+          << "row " << i << ", " << key << ": CSV " << csv.at(i, key) << ", JSON " << member.dump();
+  }
+}
 
 // --- batch ------------------------------------------------------------------------
 
@@ -22,30 +89,24 @@
   EXPECT_NE(r.err.find("morvid-cli: -:3: thickness: 'abc' is not a valid floating point value"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("1 row failed"), std::string::npos) << r.err;
-  const std::vector<std::string> rows = lines(r.out);
-  ASSERT_EQ(rows.size(), 4u) << r.out;
-  const std::vector<std::string> header = split(rows[0]);
-  const auto column = [&](const char* key) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
-  };
-  ASSERT_LT(column("aluminium"), header.size());
-  ASSERT_LT(column("error"), header.size());
-  const std::vector<std::string> first = split(rows[1]);
-  const std::vector<std::string> bad = split(rows[2]);
-  const std::vector<std::string> last = split(rows[3]);
-  EXPECT_EQ(first[column("line")], "2");
-  EXPECT_NEAR(std::stod(first[column("aluminium")]), 116.88663738853984, 1e-9);  // ambient from the option
-  EXPECT_EQ(bad[column("line")], "3");
-  EXPECT_EQ(bad[column("aluminium")], "");
-  EXPECT_NE(bad[column("error")].find("is not a valid floating point value"), std::string::npos);
-  EXPECT_EQ(last[column("line")], "5");  // the blank line is skipped but counted
-  EXPECT_EQ(last[column("error")], "");
-  EXPECT_NEAR(std::stod(last[column("copper")]), 2686.466080187874, 1e-9);  // 100 x 10 at 30 C
+  ASSERT_EQ(lines(r.out).size(), 4u) << r.out;
+  const CsvOutput csv(r.out);
+  ASSERT_EQ(csv.size(), 3u) << r.out;
+  EXPECT_EQ(csv.at(0, "line"), "2");
+  EXPECT_EQ(csv.at(0, "error"), "");
+  EXPECT_NEAR(std::stod(csv.at(0, "aluminium")), 116.88663738853984, 1e-9);  // ambient from the option
+  EXPECT_EQ(csv.at(1, "line"), "3");
+  EXPECT_EQ(csv.at(1, "aluminium"), "");
+  EXPECT_EQ(csv.at(1, "error"), "'abc' is not a valid floating point value");
+  EXPECT_EQ(csv.at(2, "line"), "5");  // the blank line is skipped but counted
+  EXPECT_EQ(csv.at(2, "error"), "");
+  EXPECT_NEAR(std::stod(csv.at(2, "copper")), 2686.466080187874, 1e-9);  // 100 x 10 at 30 C
 }
 
 TEST(Batch, JsonRowsAndChoices) {
-  const Outcome r = cli({"cable", "voltage-drop", "--batch", "--format", "json"},
-                        "size,length,current,circuit\n\"4 mm\",26,10,single-phase\n 6 mm ,1,10,\n");
+  const std::string input = "size,length,current,circuit\n\"4 mm\",26,10,single-phase\n 6 mm ,1,10,\n";
+  expect_csv_as_json({"cable", "voltage-drop"}, input);
+  const Outcome r = cli({"cable", "voltage-drop", "--batch", "--format", "json"}, input);
   ASSERT_EQ(r.code, 0) << r.err;
   const json j = json::parse(r.out);
   ASSERT_EQ(j.size(), 2u);
@@ -120,7 +181,8 @@
   for (const cli::Calculator& calc : cli::calculators()) {
     const Outcome r = cli({calc.group, calc.name, "--batch", "--format", "csv"}, calc.params[0].name + "\n");
     ASSERT_EQ(r.code, 0) << calc.name << "\n" << r.err;
-    std::vector<std::string> names = split(lines(r.out).at(0));
+    std::vector<std::string> names = CsvOutput(r.out).header();
+    ASSERT_FALSE(names.empty()) << calc.group << " " << calc.name;
     for (std::string& n : names) std::replace(n.begin(), n.end(), '-', '_');
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << calc.group << " " << calc.name << "\n"
@@ -162,6 +224,10 @@
   EXPECT_EQ(rows[1]["line"], 3);
   EXPECT_FALSE(rows[1]["error"].is_null());
   EXPECT_TRUE(rows[2]["error"].is_null());
+  // The row's error is the message of standard error, whole, and the CSV of
+  // the batch has it in one cell however many commas it holds.
+  EXPECT_NE(r.err.find(": " + rows[1]["error"].get<std::string>() + "\n"), std::string::npos) << r.err;
+  expect_csv_as_json(c.command, c.input);
   // Nothing computed for the bad row.
   for (const cli::Calculator& calc : cli::calculators())
     if (calc.group == c.command[0] && calc.name == c.command[1]) {
@@ -224,6 +290,14 @@
                       {"busbar", "rating"},
                       "thickness,width\n3,12\n3,1e400\n3,12\n",
                       "morvid-cli: -:3: width: '1e400' is not a valid floating point value"},
+        BadColumnCase{"SizeWithAComma",
+                      {"cable", "rating"},
+                      "size\n4 mm\n\"4 mm, 6 mm\"\n6 mm\n",
+                      "morvid-cli: -:3: size: '4 mm, 6 mm' is not a cable size of the tables"},
+        BadColumnCase{"SizeWithQuotes",
+                      {"cable", "rating"},
+                      "size\n4 mm\n\"4 \"\"mm\"\"\"\n6 mm\n",
+                      "morvid-cli: -:3: size: '4 \"mm\"' is not a cable size of the tables"},
         BadColumnCase{"FieldPastItsSize",
                       {"cable", "rating"},
                       "size\n4 mm\n" + std::string(1025, 'm') + "\n6 mm\n",
@@ -283,6 +357,39 @@
                 {1, 2}}),
     [](const ::testing::TestParamInfo<CsvCase>& p) { return std::string(p.param.name); });
 
+// A text written as one CSV field, in quotes only where it needs them, reads
+// back as it was and leaves the fields beside it alone.
+struct CsvFieldCase {
+  const char* name;
+  std::string text;
+  std::string field;  // as written
+};
+
+void PrintTo(const CsvFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvFields : public ::testing::TestWithParam<CsvFieldCase> {};
+
+TEST_P(CsvFields, ReadBackAsTheyWere) {
+  const std::string field = cli::csv_field(GetParam().text);
+  EXPECT_EQ(field, GetParam().field);
+  std::istringstream in("before," + field + ",after\n");
+  cli::CsvReader reader(in);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"before", GetParam().text, "after"}));
+  EXPECT_FALSE(reader.next(fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheets, CsvFields,
+    ::testing::Values(CsvFieldCase{"Plain", "4 mm", "4 mm"},
+                      CsvFieldCase{"Commas", "use 30, 45 or 55", "\"use 30, 45 or 55\""},
+                      CsvFieldCase{"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      CsvFieldCase{"AQuoteAlone", "\"", "\"\"\"\""},
+                      CsvFieldCase{"CommaBesideAQuote", "4 \"mm\", PVC", "\"4 \"\"mm\"\", PVC\""},
+                      CsvFieldCase{"LineBreak", "two\nlines", "\"two\nlines\""}),
+    [](const ::testing::TestParamInfo<CsvFieldCase>& p) { return std::string(p.param.name); });
+
 TEST(CsvRecords, AnUnclosedQuoteNamesTheLineItOpened) {
   std::istringstream in("a,b\n1,\"2\n3,4\n");
   cli::CsvReader reader(in);
@@ -298,11 +405,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("morvid-cli: -:3: a quoted field is not closed\n"), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.out).size(), 2u) << r.out;  // the header and the good row
+  const CsvOutput csv(r.out);
+  EXPECT_EQ(csv.at(0, "line"), "2");
+  EXPECT_EQ(csv.at(0, "width"), "12");
+  EXPECT_EQ(csv.at(0, "error"), "");
 }
 
 TEST(Batch, ASpreadsheetExportWithMarkAndCrLf) {
-  const Outcome r = cli({"cable", "rating", "--batch", "--format", "json"},
-                        "\xEF\xBB\xBFsize,installation\r\n\"16 mm\",enclosed\r\n");
+  const std::string input = "\xEF\xBB\xBFsize,installation\r\n\"16 mm\",enclosed\r\n";
+  expect_csv_as_json({"cable", "rating"}, input);
+  const Outcome r = cli({"cable", "rating", "--batch", "--format", "json"}, input);
   ASSERT_EQ(r.code, 0) << r.err;
   const json j = json::parse(r.out);
   ASSERT_EQ(j.size(), 1u);
@@ -311,7 +423,9 @@
 }
 
 TEST(Batch, InputsEchoedAsNumbersAndNoWarningIsNull) {
-  const Outcome r = cli({"busbar", "dissipation", "--batch", "--format", "json"}, "width,current\n12,1e3\n12,0\n");
+  const std::string input = "width,current\n12,1e3\n12,0\n";
+  expect_csv_as_json({"busbar", "dissipation"}, input);
+  const Outcome r = cli({"busbar", "dissipation", "--batch", "--format", "json"}, input);
   ASSERT_EQ(r.code, 0) << r.err;
   const json j = json::parse(r.out);
   ASSERT_EQ(j.size(), 2u);
@@ -417,8 +531,10 @@
   csv_args.insert(csv_args.end(), {"--format", "csv"});
   const Outcome csv = cli(csv_args, c.rows);
   ASSERT_EQ(lines(csv.out).size(), 2u) << csv.out;
-  const std::string csv_row = lines(csv.out)[1];
-  EXPECT_EQ(csv_row.substr(csv_row.rfind(',') + 1), said) << csv_row;
+  const CsvOutput csv_rows(csv.out);
+  ASSERT_EQ(csv_rows.size(), 1u) << csv.out;
+  EXPECT_EQ(csv_rows.header().back(), "error") << csv.out;
+  EXPECT_EQ(csv_rows.at(0, "error"), said) << csv.out;
 
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
